tools_bench prints one median wall time per tool, so a reader cannot tell whether a small ratio to the run with none is a real cost or just scatter between rounds. Each row should also show the wall times of its fastest and slowest round.

Each row of the table reduces a variant's wall times to median(walls) and divides that by none, the median of the run with no tool. The individual times are in walls when the row is printed, but nothing about their scatter reaches the output. A ratio slightly above 1 therefore looks equally trustworthy on a quiet host and on a busy one.

Suppose the run with no tool takes 1.00, 1.20 and 1.10 s over three rounds, and a tool takes 1.05, 1.30 and 1.15 s. Today the rows show 1.100 and 1.150 s, with a ratio of 1.05 for the tool. With the extremes added, the first row also shows 1.000 and 1.200, and the second 1.050 and 1.300. The two ranges overlap widely, so the reader knows to run more rounds before believing the 5 percent.

I take the extremes with std::minmax_element over walls, since algorithm is already there for std::max and the sort. A standard deviation would say little with a handful of rounds, and a percentage spread would have to be converted back to seconds before two rows could be compared. A range of ratios is also possible, but the row with no tool would then always read 1.00 and hide the noise of the baseline itself. I leave MIPS as a median only, because it is derived from the same wall times and its range would mostly repeat theirs.

With a single round, the median, fastest and slowest are the same number, which is accurate: there is no scatter to report. The existing columns keep their values and their order, but the two new ones sit between the wall time and the ratio, so a script that picks columns by position would need adjusting. The title line and the opening comment both describe the output as medians, so they have to mention the range too. A manual check should confirm that the header lines up with the rows and that fastest <= wall <= slowest in every row.

@@ -3,7 +3,9 @@
 // page, wheel speeds and resets, 45 s of virtual time) run on the board with
 // no tool, with the cycle profile, with line coverage and with the waveform
 // of every signal, one after the other in rounds. Prints the median wall
-// time of each, its ratio to the run with none, MIPS and virtual-to-wall.
+// time of each, the times of its fastest and slowest round (ranges that
+// overlap: the difference may be the host's noise), the median's ratio to the
+// run with none, MIPS and virtual-to-wall.
 //
 //   tools_bench [SCENARIO.yaml] [ROUNDS]      (default 3 rounds)
 #include <algorithm>
@@ -88,8 +90,10 @@
             for (size_t v = 0; v < variants.size(); ++v)
                 runs[v].push_back(ride(*scenario, variants[v].tools, out));
 
-        std::printf("A ride from power-on: %s, %d rounds, medians\n\n", file.c_str(), rounds);
-        std::printf("  %-22s %10s %9s %8s %13s\n", "", "wall s", "x none", "MIPS", "virtual/wall");
+        std::printf("A ride from power-on: %s, %d rounds, medians and the range of wall times\n\n",
+                    file.c_str(), rounds);
+        std::printf("  %-22s %10s %9s %9s %9s %8s %13s\n", "", "wall s", "fastest", "slowest",
+                    "x none", "MIPS", "virtual/wall");
         double none = 0;
         for (size_t v = 0; v < variants.size(); ++v) {
             std::vector<double> walls, mips;
@@ -98,9 +102,11 @@
                 mips.push_back(static_cast<double>(r.instructions) / r.wall / 1e6);
             }
             const double wall = median(walls);
+            const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
             if (v == 0) none = wall;
-            std::printf("  %-22s %10.3f %9.2f %8.1f %13.2f\n", variants[v].name, wall, wall / none,
-                        median(mips), runs[v].front().virtual_seconds / wall);
+            std::printf("  %-22s %10.3f %9.3f %9.3f %9.2f %8.1f %13.2f\n", variants[v].name,
+                        wall, *fastest, *slowest, wall / none, median(mips),
+                        runs[v].front().virtual_seconds / wall);
         }
         fs::remove_all(out);
     } catch (const std::exception& e) {
